CSV output silently leaves out the surrogates. When a report carries them, the text holds the level table of the data and the space-time table if there is one, but no sign that surrogates were made or counted. Someone who works from CSV cannot run the surrogate test on it.

Please have the CSV also give the method, count and seed of the surrogates and the counts of every surrogate per level and dimension, in the layout of the data's table. For iaaft it should also give the iteration limit, the rounds and the convergence. CSV without surrogates must stay as it is.

`format_csv` writes the level table from `report.dimensions`, then the `dt,q10,q50,q90` rows if `report.stp` is set, and then returns. It does not look at `report.surrogates` at all. `Report` carries that member as an optional next to `stp`, and the JSON form has a `surrogates` key, so the same report loses information only because of the format chosen. Nothing in the text tells the reader about the loss.

The loss matters because a surrogate test compares the data's counts with those of each surrogate, level by level. The program picks `format_csv` or `format_json` from one setting, so a CSV user gets half of that comparison. Whether the command line accepts CSV together with surrogates still has to be checked. The formatter should be complete for the report it receives either way.

The file format already offers a way to extend it. The space-time table follows the level table after an empty line, with its own header line. I use the same convention for the surrogates, so a reader that splits on empty lines and looks at the header keeps working. The surrogate tables come last, after the space-time table, which is also the order of the JSON keys.

I considered adding the surrogates as extra columns of the first table, such as one column per surrogate and dimension. That would make the width depend on the number of surrogates and would change the header of the table that existing scripts read. A long table with a leading `surrogate` column avoids both problems: the columns are `surrogate,level,edge` followed by the dimensions, and each surrogate contributes one row per level.

Each row of that table is a row of the data's table with a number in front, so I do not want a second copy of the level loop. The loop moves into `csv_level_rows`, which takes a prefix and the dimensions. The data passes an empty prefix, and surrogate `k` passes `k` and a comma. The function is a template because `DimensionResult` and `surrogates::DimensionCounts` are separate types that both have `counts`. `csv_dimension_names` is a template for the same reason, with the shared member `m`.

The open edge needs care. The CSV writes it as `inf`, whereas `real` is written for JSON, and the documented JSON form of that edge is null. Calling `real` directly in the rows would therefore change the last row of the data's table. `csv_edge` keeps the distinction: a finite edge goes through `real`, which formats it with the same `{:.17g}` as the current loop, and any other edge becomes `inf`.

The details of the request get a small table of their own, `method,count,seed` with one row. For iaaft it has a fourth column, `iterations`, which holds the limit. A second table, `surrogate,rounds,converged`, follows for iaaft alone, because the other methods make no rounds and would fill it with zeros. I prefer this to repeating the rounds and the flag on all 100 rows of a surrogate. A surrogate that stopped at the limit is then also easy to find.

Surrogates are numbered from 0, although levels count from 1. The surrogate code defines surrogate `k` of a seed as 0-based, so the number in the CSV together with the seed identifies the series that was counted. Starting at 1 would look closer to the levels but would force a reader to subtract one before making the same surrogate again.

Take a report with one dimension, m = 1, no space-time table, and two shuffle surrogates of seed 7. Today the text is the header `level,edge,m1` and 100 rows, the last of which starts with `100,inf,`, and it ends there. With the new code the same 101 lines come first. Then come an empty line, `method,count,seed`, `shuffle,2,7`, another empty line, `surrogate,level,edge,m1` and 200 rows. The first of these rows starts with `0,1,` and the last with `1,100,inf,`.

For a single iaaft surrogate with seed 0, a limit of 1000 and convergence after 12 rounds, today's text again shows only the data. The new text has `method,count,seed,iterations` and `iaaft,1,0,1000`, then `surrogate,rounds,converged` and `0,12,true`, and then the 100 count rows. If the report holds a request but no series, only the request table appears. The early return also protects `s.series.front()`, which needs at least one element. Taking the column names from the first series is safe because every surrogate is counted at the same dimensions in the same order.

Without surrogates the output must not move by a byte. The header is still `level,edge` plus one `,m` name per dimension, the rows have the same fields in the same order, and the code for the space-time table is untouched. With surrogates, a script that reads to the end of the text meets new tables, which is the purpose of the change. `level_upper_edges` is now evaluated once per surrogate, but it is a pure function over 100 levels, so I accept that for the simpler signature.

A test should pin the text without surrogates exactly, including the `inf` row, and should then check that adding surrogates only appends to it. It should cover one method without rounds and iaaft, with a converged and a non-converged series in the latter. Two surrogates with different counts would show that each row takes its numbers from its own series. An empty series list and a report with both a space-time table and surrogates complete the cases. The file's opening comment speaks of a single CSV table, so I correct that as well.

@@ -1,5 +1,5 @@
 /*
- * Turns a finished Report into text, as one JSON object or as a CSV table, and returns the whole
+ * Turns a finished Report into text, as one JSON object or as CSV tables, and returns the whole
  * string. The JSON is put together by hand, so the order of the appends fixes the order of the
  * keys. Dimensions of the data and of the surrogates pass through the same entry formatter and so
  * have the same keys. Optional parts bring their own leading comma, which keeps the object valid
@@ -24,6 +24,11 @@
   // JSON has no literal for infinity or NaN. The open edge of the last level takes this path.
   if (!std::isfinite(v)) return "null";
   return fmt::format("{:.17g}", v);
+}
+
+// An upper edge in CSV, where the open one is "inf" and not JSON's null.
+std::string csv_edge(double edge) {
+  return std::isfinite(edge) ? real(edge) : std::string("inf");
 }
 
 std::string json_string(const std::string& s) {
@@ -47,6 +52,34 @@
 }
 
 std::string integer(std::int64_t v) { return fmt::format("{}", v); }
+
+// The end of a CSV header line: ",m<A>,...,m<B>".
+template <typename Dimension>
+std::string csv_dimension_names(const std::vector<Dimension>& dimensions) {
+  std::string out;
+  for (const Dimension& r : dimensions) out += fmt::format(",m{}", r.m);
+  return out;
+}
+
+// One CSV row per level, each after `prefix`: level, edge and the count of every dimension. Serves
+// the data and the surrogates, whose dimensions are of different types.
+template <typename Dimension>
+std::string csv_level_rows(const std::string& prefix,
+                           const std::vector<Dimension>& dimensions) {
+  std::string out;
+  const auto edges = engine::level_upper_edges();
+  // Levels count from 1 in the output but from 0 in the arrays: level 1 is index 0. Each dimension
+  // must therefore hold kLevelCount counts.
+  for (std::int32_t l = 1; l <= engine::kLevelCount; ++l) {
+    const auto index = static_cast<std::size_t>(l - 1);
+    out += fmt::format("{}{},{}", prefix, l, csv_edge(edges[index]));
+    for (const Dimension& r : dimensions) {
+      out += fmt::format(",{}", r.counts[index]);
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // One entry of "dimensions", indented by `indent` blanks.
 std::string dimension_json(std::int32_t m, std::int64_t vectors,
@@ -91,6 +124,33 @@
   }
   // With no series the bracket closes on the same line, as "[]}".
   out += s.series.empty() ? "]}" : "\n    ]}";
+  return out;
+}
+
+// Each table starts with the empty line that parts it from the one before. Surrogates are numbered
+// from 0, as in the stream of the seed that makes them.
+std::string surrogates_csv(const Report::Surrogates& s) {
+  const bool iaaft = s.request.method == surrogates::Method::iaaft;
+  std::string out = "\nmethod,count,seed";
+  if (iaaft) out += ",iterations";
+  out += fmt::format("\n{},{},{}", surrogates::method_name(s.request.method),
+                     s.request.count, s.request.seed);
+  if (iaaft) out += fmt::format(",{}", s.request.max_iterations);
+  out += "\n";
+  if (s.series.empty()) return out;
+  if (iaaft) {
+    out += "\nsurrogate,rounds,converged\n";
+    for (std::size_t k = 0; k < s.series.size(); ++k) {
+      out += fmt::format("{},{},{}\n", k, s.series[k].iterations,
+                         s.series[k].converged ? "true" : "false");
+    }
+  }
+  // Every series has the same dimensions in the same order, so the first one names the columns.
+  out += "\nsurrogate,level,edge" +
+         csv_dimension_names(s.series.front().dimensions) + "\n";
+  for (std::size_t k = 0; k < s.series.size(); ++k) {
+    out += csv_level_rows(fmt::format("{},", k), s.series[k].dimensions);
+  }
   return out;
 }
 
@@ -153,25 +213,9 @@
 }
 
 std::string format_csv(const Report& report) {
-  std::string out = "level,edge";
-  for (const DimensionResult& r : report.dimensions) {
-    out += fmt::format(",m{}", r.m);
-  }
-  out += "\n";
-  const auto edges = engine::level_upper_edges();
-  // Levels count from 1 in the output but from 0 in the arrays: level 1 is index 0. Each dimension
-  // must therefore hold kLevelCount counts.
-  for (std::int32_t l = 1; l <= engine::kLevelCount; ++l) {
-    const auto index = static_cast<std::size_t>(l - 1);
-    const double edge = edges[index];
-    out += fmt::format("{},{}", l,
-                       std::isfinite(edge) ? fmt::format("{:.17g}", edge)
-                                           : std::string("inf"));
-    for (const DimensionResult& r : report.dimensions) {
-      out += fmt::format(",{}", r.counts[index]);
-    }
-    out += "\n";
-  }
+  std::string out =
+      "level,edge" + csv_dimension_names(report.dimensions) + "\n";
+  out += csv_level_rows("", report.dimensions);
   if (report.stp) {
     const StpTable& t = *report.stp;
     out += "\ndt,q10,q50,q90\n";
@@ -182,6 +226,7 @@
                          t.q50[k], t.q90[k]);
     }
   }
+  if (report.surrogates) out += surrogates_csv(*report.surrogates);
   return out;
 }
 
